modwav computes the levels of each second it renders, but prints them for only one second in five. A loud moment in between never shows, both channels are lumped together, and nothing tells whether samples reach the 16-bit limits. Judging whether the module is too loud therefore means opening the WAV in another program.

After the existing table, print levels for the whole written file, separately for left and right: the peak, the second at which it first occurs, the RMS, and how many samples sit at full scale. The existing rows should stay as they are.

The loop renders the module a second at a time, and for each second it works out a peak and a sum of squares over both channels together. It then prints a row only when `sec % 5 == 0`. The figures for the other four seconds are computed and thrown away, because `peak` and `sum` are declared inside the loop body. The table is thus a sample of the tune, and nothing in the output says how loud the loudest moment is.

A concrete case shows the gap. Suppose SECONDS is 12, every sample is 8192 or -8192, and one left sample halfway through second 7 is 32767. The present code prints rows for seconds 0, 5 and 10, each with a peak of -12.0 and an RMS of -12.0. Second 7 is measured, but its row is skipped, so a sample at the very top of the range leaves no trace. With the new lines those three rows are the same, and a summary follows. Left has a peak of -0.0 at second 7.5, an RMS of -12.0 and 1 sample at full scale. Right has a peak of -12.0 at second 0.0, an RMS of -12.0 and 0 samples at full scale.

The simplest alternative is to drop the `sec % 5` test and print every second. That would show the loud second, but it makes the table five times as long and leaves the reader to hunt for the maximum by eye. It would also still mix the two channels and say nothing about samples at the limits. Making each row cover five seconds would change what the present rows mean, and anyone comparing them with earlier output would be misled. A separate summary after the table avoids both problems.

The same measurement is now needed over three runs of samples: the current second, the whole left channel and the whole right channel. I therefore put it in a small struct, `Levels`, which takes one sample at a time and gives the peak and RMS in dBFS. The row for a second uses it too, so the formulas and their floors of 1e-9 and 1e-18 stand in one place. The per-second numbers do not change: each sample is still divided by 32768.0, the squares are summed in the same order, and the count for a second equals `want * 2`, which is the present divisor.

Keeping one `Levels` per channel also makes the position of the peak easy. The samples are interleaved, so an even index is left and an odd one is right, and the count within one channel is the frame number. Dividing that by `RATE` gives seconds in the WAV file, which is what someone needs to find the spot in a player. The comparison is strict, so a peak that is reached several times is reported at its first occurrence. That is also the natural choice when the render runs past the end of the tune and repeats its start.

For full scale I count samples equal to `INT16_MAX` or `INT16_MIN`. A sample at either limit is not proof of clipping, since a mix may just touch it, but a large count probably means that the mixer has cut the waveform. For that reason the heading says samples at full scale and makes no claim about distortion. The count matters beside the peak because at one decimal 32767 prints as -0.0, and slightly lower values do as well, so the peak alone cannot separate a near miss from a hit.

The summary covers exactly what is written to the file. If the library returns fewer frames than asked, the rest of the second is filled with zeros, and those zeros count because they are in the WAV. By default the render is the tune's length plus ten seconds, so the repeated opening weighs in the RMS too. Whoever wants the tune alone can pass its length as SECONDS.

The one new edge case is an empty render. With SECONDS at 0 the loop never runs and each channel has a count of 0, so a plain division would be 0 by 0. `rms_db` takes the mean as 0 in that case, and both channels print -180.0 for peak and RMS, the same floor as silence. The timing of the decoder is not affected, because measuring happens after the second `clock_gettime`, outside the span added to `busy`.

The comment at the top describes what the tool prints, so it should mention the summary as well. A check by hand or by script should pin down three things: the five-second rows are identical to the present ones for the same module and SECONDS, a peak in a second that has no row appears in the right channel at the right time, and SECONDS of 0 gives -180.0 and never a NaN in the summary.

@@ -1,6 +1,8 @@
 // modwav: renders the game's module to a WAV file to listen to, and prints its levels.
 // Usage: modwav [DATAFILE [OUTPUT [SECONDS]]], by default gwk.dat, module.wav and the
 // tune's length plus ten seconds, so that the loop back to the start can be heard too.
+// The levels are a table of one second in five, then each channel's over the whole file,
+// with the place of its peak and the number of its samples at full scale.
 // It also prints the decoding time, the pump thread's main cost while the game plays.
 #include "gwk.h"
 #include "tooling.h"
@@ -19,6 +21,30 @@
     for (int i = 0; i < n; i++)
         fputc((int)((v >> (8 * i)) & 255), fp);
 }
+
+// The levels of a run of samples, taken one at a time; full scale is 1.
+struct Levels {
+    double peak = 0, sum = 0;   // the largest magnitude, and the squares added up
+    long peak_at = 0;           // the number of the first sample that has the peak
+    long count = 0;
+    long full = 0;              // samples at either 16-bit limit: many of them suggest clipping
+
+    void add(int16_t sample)
+    {
+        double v = sample / 32768.0;
+        if (fabs(v) > peak) {
+            peak = fabs(v);
+            peak_at = count;
+        }
+        sum += v * v;
+        if (sample == INT16_MAX || sample == INT16_MIN)
+            full++;
+        count++;
+    }
+    // both in dBFS, -180 for silence or no samples at all
+    double peak_db() const { return 20 * log10(fmax(peak, 1e-9)); }
+    double rms_db() const { return 10 * log10(fmax(count ? sum / count : 0.0, 1e-18)); }
+};
 
 int main(int argc, char **argv)
 {
@@ -61,6 +87,7 @@
     std::vector<int16_t> pcm(RATE * 2);
     timespec t0, t1;
     double busy = 0;
+    Levels whole[2];    // left and right, over everything written
     for (long done = 0, sec = 0; done < frames; sec++) {
         size_t want = (size_t)std::min<long>(RATE, frames - done);
         clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -69,19 +96,24 @@
         busy += (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
         if (got < want)
             std::fill(pcm.begin() + (long)got * 2, pcm.begin() + (long)want * 2, 0);
-        double peak = 0, sum = 0;
+        Levels second;      // both channels together
         for (size_t i = 0; i < want * 2; i++) {
-            peak = fmax(peak, fabs(pcm[i] / 32768.0));
-            sum += (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
+            second.add(pcm[i]);
+            whole[i % 2].add(pcm[i]);
             put(fp, (uint16_t)pcm[i], 2);
         }
         if (sec % 5 == 0)
-            printf("  %6ld   %9.1f   %8.1f\n", sec, 20 * log10(fmax(peak, 1e-9)),
-                   10 * log10(fmax(sum / (want * 2), 1e-18)));
+            printf("  %6ld   %9.1f   %8.1f\n", sec, second.peak_db(), second.rms_db());
         done += (long)want;
     }
     fclose(fp);
     openmpt_module_destroy(m);
+    static const char *const channel[2] = {"left", "right"};
+    printf("over the whole file:\n");
+    printf("  channel   peak dBFS   at second   rms dBFS   samples at full scale\n");
+    for (int c = 0; c < 2; c++)
+        printf("  %-7s   %9.1f   %9.1f   %8.1f   %21ld\n", channel[c], whole[c].peak_db(),
+               (double)whole[c].peak_at / RATE, whole[c].rms_db(), whole[c].full);
     printf("wrote %s (%.1f s)\n", out.c_str(), seconds);
     // what the game's pump thread spends decoding: a share of one core
     printf("decoding: %.3f s for %.1f s of music, %.2f%% of a core\n", busy, seconds, 100 * busy / seconds);
